The tests for userinfo on a single user and for usermod name the caller twice in almost every check: once to send the command and once to wrap the expected reply. The text under test gets lost in that wrapping, and a mismatched second name is an easy slip. I'd like these checks to name the caller once and compare against the plain reply text, with the shared "Access rights too low" refusal written in one place. They must stay as strict as now about who is answered and how many lines go out. The userinfo test may move to another suite name.

The reply checks in UserinfoOfOneUser and in the UsermodTest cases all have the same form. From sends a private command as some nick and returns the lines that went out, and Only builds the expected list from the same nick and a text. So every reply check repeats the caller, and many run to two lines although the interesting part is one short reply. I want to remove that repetition without weakening what is compared.

The repeated name is more than noise. A check such as the one for m3 granting level 4 names m3 in From and again in Only, and nothing ties the two together. If someone copies a check for another caller and updates one name but not the other, the test fails for a reason unrelated to the rights rule. A reader also has to compare both names before trusting that the reply goes back to the sender.

The text "Usermod: Error - Access rights too low" adds to this. ChannelCallersGrantUpToTheirOwnLevel holds it in a local too_low, while GeneralOwnerWithoutChannelKeyCanOnlyGrantMinusOne, GeneralScopeLimits and UnknownUserIsAnsweredFirst spell it out again. It is one reply, so one constant beside the channel staff data, named kTooLow, should serve all four tests.

For the caller, I add a small fixture, SingleReplyTest, derived from UsersTest, with one method Reply(caller, command). It sends the command through From and returns the text of the single line addressed to the caller. A check then reads as caller, command and reply text. UsermodTest derives from it and keeps its own SetUp and its Bob method, so its tests get Reply without any further arrangement.

The important point is what Reply does when the bot does not send exactly one line to the caller. Comparing with Only today pins down three things at once: the number of lines, the recipient and the text. If Reply simply took the last line or stripped whatever stood before the colon, a stray second message or a reply to the wrong nick would go unnoticed. That would loosen the checks, which I must not do.

So Reply strips the head only when one line was sent and that line starts with To(caller, ""), which is "PRIVMSG ", the nick and " :". In any other case it returns the whole list through ::testing::PrintToString. That printed form starts with a brace, and no expected reply in these tests does, so the comparison fails and the failure message shows what was really sent. An empty list is covered the same way, which matters because From swallows a command's exception and then returns whatever was sent, possibly nothing.

Take the op2 check with "usermod;bob;#chan;2". At present From returns the one line "PRIVMSG op2 :Usermod: User modified(#chan-Operator)", and Only("op2", ...) builds the same line for comparison. With Reply, the head "PRIVMSG op2 :" is recognised and removed, and "Usermod: User modified(#chan-Operator)" is compared with the literal directly. Both forms accept exactly the same output.

Now suppose the same command sent that confirmation and then a second line to bob. The present comparison fails because a list of two is not a list of one. Reply sees a size of 2, returns the printed list, and the comparison with the confirmation text fails as well. If the single line went to bob instead of op2, the head would not match and the result would again be the printed list. The strictness is therefore the same in both directions.

I considered a helper that takes caller, command and expected text and runs EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and finding the failing case would need a trace at each call. Returning the text keeps EXPECT_EQ in the test body, so a failure points at the case that broke.

A table of cases with a loop was the other option for userinfo. I reject it because the comments in UserinfoOfOneUser explain individual cases: why "00" names no level, why the lower-case "general" is read as a channel. Those remarks belong next to their checks, and a table would push them away or turn them into strings. The same holds for the "03", "$4" and "-5" cases in RightsTextIsStoredAsTyped.

I also considered letting Reply remove the "Usermod: " head, since every usermod reply in these tests begins with it. That would not fit userinfo, where a reply may begin with the name asked for, as in "plain: Login time(-1) General rights(Nothing)", or with "Userinfo: ". Keeping the full reply text means one method serves both commands, and the messages can still be searched for as a user sees them.

UsersTest lives in a shared header, so the method belongs in a fixture of this file. The consequence is that UserinfoOfOneUser has to use the new fixture, and GoogleTest then lists it under SingleReplyTest instead of UsersTest. Anything that filters on the full old name would have to follow, which still deserves a quick check. The usermod tests keep both their suite and their test names.

Two other texts occur twice within a single test, so I hold each in a local: the failed lookup in UserinfoOfOneUser as no_user, and the "has to be an integer value" refusal in RightsTextIsStoredAsTyped as not_integer. The latter would also be too long for one line beside the command. Other tests in the file probably use From and Only as well, but some of them check several lines at once, and I leave them in their present form to keep this to the two groups where the repetition is densest.

No check goes away and no expected text changes. The assertions on Bob("Rights_#chan"), on Bob("Rights_General") and on the raw text from ReadUsers stay in their places between the commands, because they establish what was stored at that moment. The order of commands also matters, since each usermod works on the file the previous one left behind, so I keep it as it is. For the prefix test I use compare on the string, which does not depend on a newer language standard.

@@ -11,6 +11,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For commands answered by one line to the caller: Reply gives the text of that line. When anything
+// else goes out, it gives all the lines in printed form, which equals no reply text, so the check
+// fails and shows them.
+class SingleReplyTest : public UsersTest {
+ protected:
+  std::string Reply(const std::string& caller, const std::string& command) {
+    const Lines sent = From(caller, command);
+    const std::string head = To(caller, "");
+    if (sent.size() == 1 && sent[0].compare(0, head.size(), head) == 0) {
+      return sent[0].substr(head.size());
+    }
+    return ::testing::PrintToString(sent);
+  }
+};
 
 TEST_F(UsersTest, UserinfoListsUsersInFileOrder) {
   bot.WriteUsers(
@@ -32,34 +47,29 @@
   EXPECT_EQ(UserListText(bot), "Userinfo: Users:");
 }
 
-TEST_F(UsersTest, UserinfoOfOneUser) {
+TEST_F(SingleReplyTest, UserinfoOfOneUser) {
+  const std::string no_user = "Userinfo: Error - Couldn't look up user info";
   bot.WriteUsers(kStaff +
                  "[bob]\nPassword=b\nLogintime=1.2.2024 10:11:12\nRights_General=1\n"
                  "Rights_#chan=3\n[weird]\nPassword=w\nRights_General=00\n");
-  EXPECT_EQ(From("oper", "userinfo;bob"),
-            Only("oper", "bob: Login time(1.2.2024 10:11:12) General rights(Operator)"));
-  EXPECT_EQ(From("oper", "userinfo;Bob;GENERAL"),
-            Only("oper", "Bob: Login time(1.2.2024 10:11:12) General rights(Operator)"));
+  EXPECT_EQ(Reply("oper", "userinfo;bob"),
+            "bob: Login time(1.2.2024 10:11:12) General rights(Operator)");
+  EXPECT_EQ(Reply("oper", "userinfo;Bob;GENERAL"),
+            "Bob: Login time(1.2.2024 10:11:12) General rights(Operator)");
   // A user without Logintime shows -1 for it, and level 0 is named Nothing.
-  EXPECT_EQ(From("oper", "userinfo;plain"),
-            Only("oper", "plain: Login time(-1) General rights(Nothing)"));
+  EXPECT_EQ(Reply("oper", "userinfo;plain"), "plain: Login time(-1) General rights(Nothing)");
   // "00" names no level, since names go by the stored text.
-  EXPECT_EQ(From("oper", "userinfo;weird"),
-            Only("oper", "weird: Login time(-1) General rights(Unknown value)"));
+  EXPECT_EQ(Reply("oper", "userinfo;weird"), "weird: Login time(-1) General rights(Unknown value)");
   // Only the exact word selects the general form.
-  EXPECT_EQ(From("oper", "userinfo;bob;general"),
-            Only("oper", "bob rights for channel general: Voiced"));
+  EXPECT_EQ(Reply("oper", "userinfo;bob;general"), "bob rights for channel general: Voiced");
   // Above, the lower-case "general" read Rights_General=1 as a channel level, named Voiced. Here
   // the channel key matches without regard to case, the channel is echoed as typed, the fourth
   // part is ignored, and 3 is Master.
-  EXPECT_EQ(From("oper", "userinfo;bob;#CHAN;x"),
-            Only("oper", "bob rights for channel #CHAN: Master"));
-  EXPECT_EQ(From("oper", "userinfo;bob;#other"),
-            Only("oper", "bob rights for channel #other: Channel not found"));
-  EXPECT_EQ(From("oper", "userinfo;nobody"),
-            Only("oper", "Userinfo: Error - Couldn't look up user info"));
-  EXPECT_EQ(From("oper", "userinfo;nobody;#chan"),
-            Only("oper", "Userinfo: Error - Couldn't look up user info"));
+  EXPECT_EQ(Reply("oper", "userinfo;bob;#CHAN;x"), "bob rights for channel #CHAN: Master");
+  EXPECT_EQ(Reply("oper", "userinfo;bob;#other"),
+            "bob rights for channel #other: Channel not found");
+  EXPECT_EQ(Reply("oper", "userinfo;nobody"), no_user);
+  EXPECT_EQ(Reply("oper", "userinfo;nobody;#chan"), no_user);
 }
 
 TEST_F(UsersTest, UseraddWritesTheEntryAndTellsTheNewUser) {
@@ -129,9 +139,12 @@
     "[o4]\nRights_General=0\nRights_#chan=4\n"
     "[bob]\nPassword=b\nRights_General=0\n";
 
+// The refusal of a caller whose level does not allow the change.
+const std::string kTooLow = "Usermod: Error - Access rights too low";
+
 // Bob returns a key's stored text, or "absent" when the key is missing, so tests see what was
 // written rather than a parsed level.
-class UsermodTest : public UsersTest {
+class UsermodTest : public SingleReplyTest {
  protected:
   void SetUp() override { bot.WriteUsers(kChannelStaff); }
   std::string Bob(const std::string& key) {
@@ -140,68 +153,55 @@
 };
 
 TEST_F(UsermodTest, ChannelCallersGrantUpToTheirOwnLevel) {
-  const std::string too_low = "Usermod: Error - Access rights too low";
   // v1 at level 1 is refused even for 0; op2 and m3 may not grant above their own levels; o4 has
   // no key for #other, so its level there is -1.
-  EXPECT_EQ(From("v1", "usermod;bob;#chan;0"), Only("v1", too_low));
-  EXPECT_EQ(From("op2", "usermod;bob;#chan;3"), Only("op2", too_low));
-  EXPECT_EQ(From("m3", "usermod;bob;#chan;4"), Only("m3", too_low));
-  EXPECT_EQ(From("o4", "usermod;bob;#other;1"), Only("o4", too_low));
+  EXPECT_EQ(Reply("v1", "usermod;bob;#chan;0"), kTooLow);
+  EXPECT_EQ(Reply("op2", "usermod;bob;#chan;3"), kTooLow);
+  EXPECT_EQ(Reply("m3", "usermod;bob;#chan;4"), kTooLow);
+  EXPECT_EQ(Reply("o4", "usermod;bob;#other;1"), kTooLow);
   EXPECT_EQ(Bob("Rights_#chan"), "absent");
-  EXPECT_EQ(From("op2", "usermod;bob;#chan;2"),
-            Only("op2", "Usermod: User modified(#chan-Operator)"));
-  EXPECT_EQ(From("m3", "usermod;bob;#CHAN;3"), Only("m3", "Usermod: User modified(#CHAN-Master)"));
+  EXPECT_EQ(Reply("op2", "usermod;bob;#chan;2"), "Usermod: User modified(#chan-Operator)");
+  EXPECT_EQ(Reply("m3", "usermod;bob;#CHAN;3"), "Usermod: User modified(#CHAN-Master)");
   EXPECT_EQ(Bob("Rights_#chan"), "3");
-  EXPECT_EQ(From("o4", "usermod;BOB;#chan;4;extra"),
-            Only("o4", "Usermod: User modified(#chan-Owner)"));
+  EXPECT_EQ(Reply("o4", "usermod;BOB;#chan;4;extra"), "Usermod: User modified(#chan-Owner)");
   EXPECT_EQ(Bob("Rights_#chan"), "4");
 }
 
 TEST_F(UsermodTest, RightsTextIsStoredAsTyped) {
+  const std::string not_integer = "Usermod: Error - <rights> has to be an integer value";
   // "03" passes the integer check and 3 is within m3's level, but the text is stored and named as
   // typed, so no name fits.
-  EXPECT_EQ(From("m3", "usermod;bob;#chan;03"),
-            Only("m3", "Usermod: User modified(#chan-Unknown value)"));
+  EXPECT_EQ(Reply("m3", "usermod;bob;#chan;03"), "Usermod: User modified(#chan-Unknown value)");
   EXPECT_EQ(Bob("Rights_#chan"), "03");
   // "$4" parses as hex 4, equal to o4's own level, and "-5" is below it, so both are accepted.
-  EXPECT_EQ(From("o4", "usermod;bob;#chan;$4"),
-            Only("o4", "Usermod: User modified(#chan-Unknown value)"));
-  EXPECT_EQ(From("o4", "usermod;bob;#chan;-5"),
-            Only("o4", "Usermod: User modified(#chan-Unknown value)"));
+  EXPECT_EQ(Reply("o4", "usermod;bob;#chan;$4"), "Usermod: User modified(#chan-Unknown value)");
+  EXPECT_EQ(Reply("o4", "usermod;bob;#chan;-5"), "Usermod: User modified(#chan-Unknown value)");
   EXPECT_EQ(Bob("Rights_#chan"), "-5");
-  EXPECT_EQ(From("o4", "usermod;bob;#chan;abc"),
-            Only("o4", "Usermod: Error - <rights> has to be an integer value"));
-  EXPECT_EQ(From("o4", "usermod;bob;#chan;"),
-            Only("o4", "Usermod: Error - <rights> has to be an integer value"));
+  EXPECT_EQ(Reply("o4", "usermod;bob;#chan;abc"), not_integer);
+  EXPECT_EQ(Reply("o4", "usermod;bob;#chan;"), not_integer);
   EXPECT_EQ(Bob("Rights_#chan"), "-5");
 }
 
 TEST_F(UsermodTest, GeneralOwnerWithoutChannelKeyCanOnlyGrantMinusOne) {
   // boss's general level does not count in #chan: with no Rights_#chan key its level there is -1,
   // so only -1 can be granted.
-  EXPECT_EQ(From("boss", "usermod;bob;#chan;0"),
-            Only("boss", "Usermod: Error - Access rights too low"));
-  EXPECT_EQ(From("boss", "usermod;bob;#chan;-1"),
-            Only("boss", "Usermod: User modified(#chan-Channel not found)"));
+  EXPECT_EQ(Reply("boss", "usermod;bob;#chan;0"), kTooLow);
+  EXPECT_EQ(Reply("boss", "usermod;bob;#chan;-1"),
+            "Usermod: User modified(#chan-Channel not found)");
   EXPECT_EQ(Bob("Rights_#chan"), "-1");
 }
 
 TEST_F(UsermodTest, GeneralScopeLimits) {
-  EXPECT_EQ(From("boss", "usermod;bob;GENERAL;2"),
-            Only("boss",
-                 "Usermod: Error - can't add general owner with usermod. Use \"generalowner\" "
-                 "instead."));
-  EXPECT_EQ(From("boss", "usermod;bob;GENERAL;3"),
-            Only("boss", "Usermod: Error - Access rights too low"));
-  EXPECT_EQ(From("oper", "usermod;bob;GENERAL;1"),
-            Only("oper", "Usermod: Error - Access rights too low"));
+  EXPECT_EQ(Reply("boss", "usermod;bob;GENERAL;2"),
+            "Usermod: Error - can't add general owner with usermod. Use \"generalowner\" instead.");
+  EXPECT_EQ(Reply("boss", "usermod;bob;GENERAL;3"), kTooLow);
+  EXPECT_EQ(Reply("oper", "usermod;bob;GENERAL;1"), kTooLow);
   EXPECT_EQ(Bob("Rights_General"), "0");
   // In usermod a lower-case "general" is the general scope, unlike in userinfo, and the reply
   // echoes the scope as typed.
-  EXPECT_EQ(From("boss", "usermod;bob;general;1"),
-            Only("boss", "Usermod: User modified(general-Operator)"));
-  EXPECT_EQ(From("boss", "usermod;bob;General;-1"),
-            Only("boss", "Usermod: User modified(General-User not found)"));
+  EXPECT_EQ(Reply("boss", "usermod;bob;general;1"), "Usermod: User modified(general-Operator)");
+  EXPECT_EQ(Reply("boss", "usermod;bob;General;-1"),
+            "Usermod: User modified(General-User not found)");
   // The lower-case scope replaced the one key in place.
   EXPECT_NE(bot.ReadUsers().find("[bob]\nPassword=b\nRights_General=-1\n"), std::string::npos);
 }
@@ -209,10 +209,8 @@
 TEST_F(UsermodTest, UnknownUserIsAnsweredFirst) {
   // For v1 the unknown user is reported before any level check, while guest, who is not in the
   // file, is refused on rights first.
-  EXPECT_EQ(From("v1", "usermod;ghost;#chan;9"),
-            Only("v1", "Usermod: Error - User ghost not found"));
-  EXPECT_EQ(From("guest", "usermod;ghost;#chan;9"),
-            Only("guest", "Usermod: Error - Access rights too low"));
+  EXPECT_EQ(Reply("v1", "usermod;ghost;#chan;9"), "Usermod: Error - User ghost not found");
+  EXPECT_EQ(Reply("guest", "usermod;ghost;#chan;9"), kTooLow);
 }
 
 TEST_F(UsersTest, ChanownerWritesLevelFour) {
